Number input fields ignore digits, minus signs and decimal points typed in full-width form, as East Asian input methods often produce, so typing seems to do nothing. Number fields should take these, and the Unicode minus sign, as their plain ASCII equivalents. Standard fields keep what was typed.

In `insert`, each complete character is cut out of `typed` as `ch` and handed to `accepts` exactly as it was typed. A full-width five is the three bytes EF BC 95, not the single byte '5'. The number rules in `accepts` probably compare against ASCII, so the character is refused and the loop goes on to the next one. A player whose input method is in full-width mode therefore sees a number field that does not react, although the digits are perfectly clear.

I convert the character before `accepts` sees it, and only when `contentType` is not `InputContent::Standard`. Widening `accepts` instead would let the field hold the full-width bytes, because `text.append(ch)` stores whatever passed, and anything that later parses the number would have to know about them. With the conversion first, the existing rules on where a minus sign or a decimal point may stand apply to the converted character too. A name in a standard field has to stay as typed, so the conversion does not touch it.

The full-width characters from '-' to '9' are consecutive, with third bytes 8D to 99, so a short ASCII string indexed by that byte covers them. The slash lies inside that range and becomes '/', which I expect `accepts` to refuse in a number field just like a typed slash. A third byte below 8D wraps to a very large index and falls through unchanged. U+2212 lies elsewhere and gets its own comparison, since some input methods and copied text use it for minus. The returned view points either into `typed` or into a static string, so it is still valid when it is appended.

For an integer field that is empty and being edited, full-width "42" adds nothing today and gives "42" in ASCII afterwards. In a decimal field, full-width "-1.5" gives "-1.5". A test should pin both results, the U+2212 case, a standard field that keeps its full-width digits, and a character limit of 2 that still stops after two converted digits, because `i` advances by the typed length while the count goes up by one per character.

@@ -24,6 +24,17 @@
   for (unsigned char c : s)
     if (!isContinuation(c)) ++n;
   return n;
+}
+
+// The ASCII form of a character typed for a number: East Asian input methods give full-width digits
+// and signs, and some give the Unicode minus sign. Any other character comes back as it is.
+std::string_view asciiNumeric(std::string_view ch) {
+  static constexpr std::string_view kAscii = "-./0123456789";  // for U+FF0D to U+FF19, in order
+  if (ch == "\xE2\x88\x92") return kAscii.substr(0, 1);        // U+2212, the minus sign
+  if (ch.size() != 3 || ch.substr(0, 2) != "\xEF\xBC") return ch;
+  // A last byte below the range wraps around to a large index.
+  const size_t index = size_t(static_cast<unsigned char>(ch[2])) - 0x8D;
+  return index < kAscii.size() ? kAscii.substr(index, 1) : ch;
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
       ++i;
       continue;
     }
-    const std::string_view ch = typed.substr(i, len);
+    std::string_view ch = typed.substr(i, len);
+    // Numbers are kept in ASCII, so whatever reads the text can parse them.
+    if (contentType != InputContent::Standard) ch = asciiNumeric(ch);
     i += len;
     if (characterLimit > 0 && count >= size_t(characterLimit)) break;
     if (!accepts(ch)) continue;
